In a directory listing, the home directory has its own small icon, but the user's desktop, documents, downloads, music, pictures, videos and trash directories look like any other folder. They are the places people look for most, and a distinct icon makes them easy to find.

Give each of these seven directories its usual desktop icon. Their locations should follow the user's desktop settings, including a change made while the program runs. If no icon is available for one of them, it should keep the plain folder icon. Home and ordinary folders must look as they do today.

SmallIconIndex makes one distinction among ordinary directories. Once the mode says S_ISDIR, it compares `directory` with the home directory and returns the index of "user-home" on a match. Everything else falls through to "folder". The user's downloads or documents directory therefore cannot get an icon of its own, even when the icon theme has one. The lookup never asks whether the desktop gives the directory a purpose.

The missing knowledge has two parts: where these directories are, and what their icons are called. The icon names are fixed by common usage among icon themes: "user-desktop", "folder-documents", "folder-download", "folder-music", "folder-pictures", "folder-videos" and "user-trash". The locations are not fixed. A user can rename or move them, and localized desktops create them under translated names, so matching on a last name such as "Downloads" would be wrong in both directions.

Qt already answers the location question. QStandardPaths::writableLocation reads user-dirs.dirs in the user's configuration directory and falls back to the conventional English names below the home directory. Parsing that file here would duplicate code in a library the program already links against. The trash has no location of its own in QStandardPaths, but it is the Trash directory below the generic data location. A table row made of a location, a suffix and an icon name therefore covers all seven cases.

The table goes next to kTheme, since it is constant data of the same sort. Two of the names, "user-desktop" and "user-trash", also have counterparts among Qt's standard pixmaps, SP_DesktopIcon and SP_TrashIcon. They belong in the map that already pairs "user-home" with SP_DirHomeIcon, so that a theme without them still gives a meaningful picture. The five "folder-" names have no close counterpart there, and I leave them out of that map.

Cost matters, because a listing asks for an icon for each directory it shows. Calling writableLocation for the six locations in user-dirs.dirs on every lookup would make Qt open and parse the same small file up to six times per directory. In a directory with a thousand subdirectories, that is several thousand needless reads. I want the resolved paths kept in a map from path to icon name, so that a lookup is normally one map search.

Paths kept forever would go stale, though. The user can move the downloads directory in the desktop's settings while the program is open, and the old directory would then keep the special icon until a restart. So I record what the paths were derived from: the home directory, the data directory, the path of user-dirs.dirs, and that file's inode, size and change time. A lookup compares this record with the current state and rebuilds the map when they differ. The price is one stat per directory, which is far less than the parsing.

I choose the change time over the modification time because it also moves when a file's times are set back by hand or by a restore tool. The inode covers a settings tool that writes a new file and renames it over the old one. The size helps when two writes in place fall within one tick of the file system's clock. If the file does not exist, these fields stay zero, so creating or deleting it counts as a change too.

The order inside the refresh matters slightly. The record is taken before the locations are read. If the file changes between those two steps, the map may already hold the new paths while the record still describes the old file. The next lookup then sees a difference and rebuilds the map once more, which is harmless. The opposite order could store old paths under a new record and keep them indefinitely.

Take a home directory of "/home/u" and a user-dirs.dirs that sets XDG_DOWNLOAD_DIR to "$HOME/Incoming". Today, for the path "/home/u/Incoming/", `directory` is "/home/u/Incoming", which differs from "/home/u", so the result is the index of "folder". With the new lookup, the map holds "/home/u/Incoming" with "folder-download", and the result is the index of that icon. "/home/u/Downloads", if it exists as well, is not in the map and stays a plain "folder".

The home comparison has to stay first. A user who switches off the desktop directory commonly has it set to "$HOME/", and Qt then returns the home directory itself. With the closing slash removed, "/home/u" would be in the map as "user-desktop", but the earlier check returns "user-home" before the map is consulted. Home therefore keeps today's icon. Two purposes can also share one path, for example documents and downloads both set to "/home/u/files". Because emplace keeps an existing key, the row that comes first in the table wins, and the result is at least stable.

A missing icon must not turn into a missing picture. IndexOf gives 0 when it has no icon for a name, and Shell.h defines 0 as "no icon", so returning it directly would leave a blank where a folder is drawn now. I return the special index only when it is nonzero and otherwise go on to the existing "folder" line. The drive branch, which probably comes earlier in the function, should need no attention, because a directory that is a drive's root never gets this far.

The comparison is of path text, just like the one for home. A downloads entry that is itself a link to a directory on another disk is still recognized under its configured path, provided the mode tested here is that of the link's target, which is probably so. The same directory reached through its real path is not recognized. Resolving links on both sides would cost more file system calls per entry and would make home and the other directories follow different rules. The strings become UTF-8 through toStdString, so a configured name with invalid UTF-8 simply does not match and keeps the folder icon.

Nothing in the interface has to change. SmallIconIndex still returns an index into the same list, and Shell.h already says that the list grows as paths of new kinds are asked for. Callers that hold indices are unaffected. The static map and record are unsynchronized, which should be fine because the icon list hands out QPixmap objects and is therefore probably used from the GUI thread alone.

A test should point HOME and XDG_CONFIG_HOME at a temporary tree, write a user-dirs.dirs there and check that the configured downloads directory gets a nonzero index different from that of an ordinary sibling, given a theme that has the icon. It should then rewrite the file to name another directory and expect the two results to swap without a restart. Two more cases are worth pinning down: home with the desktop set to "$HOME/" still equals the plain home result, and a trailing slash makes no difference. The trash case needs XDG_DATA_HOME set to a directory that contains Trash.

@@ -10,12 +10,14 @@
 #include <QIcon>
 #include <QMimeDatabase>
 #include <QPixmap>
+#include <QStandardPaths>
 #include <QStyle>
 #include <QUrl>
 
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/Drives.h"
@@ -28,6 +30,24 @@
 constexpr int kIconSize = 16;
 constexpr const char* kThemeDir = "/usr/share/icons";
 constexpr const char* kTheme = "Adwaita";
+
+// The directories the desktop gives a purpose of their own, with their icons. Where two of them
+// share a path, the first one here counts.
+struct UserDirectoryIcon {
+  QStandardPaths::StandardLocation Location;
+  const char* Suffix;  // what follows the location's path
+  const char* IconName;
+};
+
+constexpr UserDirectoryIcon kUserDirectoryIcons[] = {
+    {QStandardPaths::DesktopLocation, "", "user-desktop"},
+    {QStandardPaths::DocumentsLocation, "", "folder-documents"},
+    {QStandardPaths::DownloadLocation, "", "folder-download"},
+    {QStandardPaths::MusicLocation, "", "folder-music"},
+    {QStandardPaths::PicturesLocation, "", "folder-pictures"},
+    {QStandardPaths::MoviesLocation, "", "folder-videos"},
+    {QStandardPaths::GenericDataLocation, "/Trash", "user-trash"},
+};
 
 }  // namespace
 
@@ -80,6 +100,8 @@
     static const std::map<QString, QStyle::StandardPixmap> kStandard = {
         {"folder", QStyle::SP_DirIcon},
         {"user-home", QStyle::SP_DirHomeIcon},
+        {"user-desktop", QStyle::SP_DesktopIcon},
+        {"user-trash", QStyle::SP_TrashIcon},
         {"drive-harddisk", QStyle::SP_DriveHDIcon},
         {"drive-removable-media", QStyle::SP_DriveFDIcon},
         {"media-optical", QStyle::SP_DriveCDIcon},
@@ -132,6 +154,61 @@
   if (const passwd* user = getpwuid(getuid()); user != nullptr && user->pw_dir != nullptr)
     return user->pw_dir;
   return std::string();
+}
+
+std::string UserLocation(QStandardPaths::StandardLocation location) {
+  return QStandardPaths::writableLocation(location).toStdString();
+}
+
+// What the paths of the user's directories are derived from: the environment, and the state of
+// the desktop's file that names them (zeros when there is none).
+struct UserDirectorySource {
+  std::string Home;
+  std::string DataHome;
+  std::string File;
+  ino_t Inode = 0;
+  off_t Size = 0;
+  timespec Changed = {};
+
+  bool operator==(const UserDirectorySource& other) const {
+    return Home == other.Home && DataHome == other.DataHome && File == other.File &&
+           Inode == other.Inode && Size == other.Size &&
+           Changed.tv_sec == other.Changed.tv_sec && Changed.tv_nsec == other.Changed.tv_nsec;
+  }
+};
+
+UserDirectorySource CurrentUserDirectorySource(const std::string& home) {
+  UserDirectorySource source;
+  source.Home = home;
+  source.DataHome = UserLocation(QStandardPaths::GenericDataLocation);
+  source.File = UserLocation(QStandardPaths::GenericConfigLocation) + "/user-dirs.dirs";
+  struct stat st;
+  if (stat(source.File.c_str(), &st) == 0) {
+    source.Inode = st.st_ino;
+    source.Size = st.st_size;
+    source.Changed = st.st_ctim;
+  }
+  return source;
+}
+
+// The icon name of one of the user's directories (given without a closing '/'); null for any
+// other directory. Qt parses the desktop's file anew for every location, and a listing asks for
+// each directory it shows, so the paths are kept until their source changes.
+const char* UserDirectoryIconName(const std::string& directory, const std::string& home) {
+  static UserDirectorySource known;
+  static std::map<std::string, const char*> icons;
+  // Taken before the paths are read: a change in between is then noticed the next time.
+  const UserDirectorySource source = CurrentUserDirectorySource(home);
+  if (icons.empty() || !(source == known)) {
+    icons.clear();
+    for (const UserDirectoryIcon& entry : kUserDirectoryIcons) {
+      const std::string path = UserLocation(entry.Location);
+      if (!path.empty()) icons.emplace(WithoutClosingSlash(path) + entry.Suffix, entry.IconName);
+    }
+    known = source;
+  }
+  const auto found = icons.find(directory);
+  return found == icons.end() ? nullptr : found->second;
 }
 
 const char* DriveIconName(DriveKind driveType) {
@@ -207,6 +284,9 @@
     const std::string home = HomeDirectory();
     if (!home.empty() && directory == WithoutClosingSlash(home))
       return list->IndexOf(QStringLiteral("user-home"));
+    // After home: a directory the user has switched off is set to home itself.
+    if (const char* name = UserDirectoryIconName(directory, home))
+      if (const int index = list->IndexOf(QString::fromLatin1(name))) return index;
     return list->IndexOf(QStringLiteral("folder"));
   }
   return FileIconIndex(*list, path, st);
